A prisoner plays one looping sound at a time, and when water, wind and a ladder overlap, the end of one silences the others. Leaving the wind over water leaves a swimmer silent with its dust showing, and leaving it on a ladder cuts the climbing loop. Standing in water stops the wind's loop and shows dust.

The wind should be heard over the water, and the climb over both. When one ends, whatever still holds the prisoner should keep or regain its sound: a swimmer without a second splash and with its dust hidden, a climber finishing in wind with the flying pose too.

The looping sounds of a prisoner all go through one audio source, and three states want it: swimming, being blown by wind and climbing. Each state starts its loop when it begins and calls `StopSound` when it ends. That works while the states take turns. It fails when two of them overlap, because `StopSound` has no idea whose loop it is stopping, and nothing gives the source back to the state that remains.

The clearest case is wind over water. A swimmer has `isSwimming` true and the "Swim" loop running. The wind then takes the source for "FanEscape". When the wind ends, `ExitWindZone` stops the source, shows the dust and clears `isInWindZone`. On the next stay in the water, the present condition `else if (!isSwimming)` is false, so nothing happens. The prisoner swims on in silence with its running dust visible, until it touches the floor.

The ladder has the same weakness. If `ExitWindZone` runs while `isClimpUp` is true, it stops the "Climb" loop, although the climb goes on. This is probably not rare for a ladder inside a wind zone: the body becomes kinematic for the climb, and that may well end its contact with the zone straight after the loop has begun.

The third case is standing on the floor in water while the wind blows. The water branch calls `LeaveWater` on every stay while `isGrounded` is true, and `LeaveWater` always shows the dust and stops the source. So the wind's loop is cut at once. It does not come back, because the wind probably starts its loop only when `isInWindZone` turns true. The dust also flips on at each stay, which may make the wind branch treat every step as a new entry.

What is missing is an order between the states and a single place that applies it. I put climbing first, then wind, then swimming. A climbing prisoner is carried by the tween and ignores the other two, so its sound should win. Wind suspends the ordinary run, including the swimming movement, so its loop should win over the water's. When a state ends, a helper, `EndLoop`, asks which loop is still under way. It stops the source only when there is none, and starts the loop only if the source does not already hold it.

I considered letting that helper return "Swim" whenever `isSwimming` is set, which would be the shortest solution. I decide against it because the flag is not proof of being in water. The branch here clears it when the prisoner touches the floor inside the water, so a prisoner that the wind has lifted clear of the surface probably still carries it. Starting the swim loop from the flag would then make a prisoner in mid-air sound as if it were swimming.

A water stay, on the other hand, is proof, and it arrives every step while the two overlap. So the water branch takes care of the swim loop itself. On each stay off the floor it hides the dust, and if there is no wind and the source holds something other than "Swim", it starts that loop. The splash stays tied to the moment `isSwimming` turns true, so regaining the loop does not repeat "FallToWater".

To know what the source holds I compare its `clip` name, which `Shot` probably sets whenever it starts a loop. That name survives a stop, so it cannot say whether anything is audible. This matters in two places. On a fresh entry the source may still carry "Swim" from an earlier swim that has ended, so the entry has to start the loop regardless of the name. And a stop must not hit the swim loop while the prisoner is swimming, or the comparison would find "Swim" and leave it silent.

That second point shapes `ExitWindZone`. A prisoner can leave a zone that never pushed it, with `isInWindZone` false and "Swim" playing. The present code stops the source there too. The new code ends a loop only if `isInWindZone` was set, so a zone that never started a sound does not take one away. The dust is still shown in both cases, as now.

With values: the prisoner swims, `isSwimming` is true, and the wind has set `clip` to "FanEscape" and `isInWindZone` to true. Today, after `ExitWindZone`, the source is stopped, the dust is active, and the following water stay changes neither. With the new lines, `ExitWindZone` finds no climb and no wind, stops the source and shows the dust. The next water stay then has `entering` false and a `clip` that differs from "Swim", so it hides the dust and starts "Swim", with no splash. The dust can be visible for the one step in between, which I accept, because deciding earlier would mean trusting the flag.

For the climb, take `isClimpUp` and `isInWindZone` both true with `clip` equal to "Climb". Today `ExitWindZone` leaves a silent climb. With the new lines `LoopUnderWay` gives "Climb", the source already holds it, and the loop goes on without restarting. If the wind flag is instead still set when the climb completes, `EndLoop` starts "FanEscape" once `isClimpUp` is false. The prisoner also takes the flying pose in place of `Grounded`, since the pose should match the sound and the wind probably asks for it only on entry.

The order inside the completion callback therefore changes. The stop at its top has to go, because at that point `isClimpUp` is still true and the climb would count as under way. `LeaveWater` needs similar care: it clears `isSwimming`, lets `EndLoop` decide about the source, and shows the dust only outside the wind. The comment in `ClimpUp` about leaving the water also needs the wind case, since the source is no longer always stopped there.

Two side effects are worth knowing. Falling into water while the wind blows still splashes, but "Swim" no longer replaces "FanEscape"; the swim loop waits until the wind ends. Also, a swimmer whose loop was not started on entry, probably because sound effects were off, can now get it on a later stay, since the source then holds another name. Both follow from the rule that the sound matches the present state. When the states do not overlap, the same loops start and stop as before.

Tests should pin down the overlaps through `clip`, the flags and the dust object. One should leave the wind over water and expect "Swim" with hidden dust after the next stay. One should leave the wind during a climb and expect "Climb" to remain, and one should stand in water in the wind and expect "FanEscape" with hidden dust. A climb that completes with `isInWindZone` set should end in `Flying`, and one without it in `Grounded`. Because `clip` keeps its name after a stop, a test for silence has to look at the playback state.

@@ -54,6 +54,36 @@
   return std::acos(c) * 57.29578f;
 }
 
+// True when `loop` is the last one the prisoner's own source was given. The source keeps the name
+// after a stop, so this tells which loop it holds and not whether it can be heard.
+bool HoldsLoop(const PrisonMovement& prisoner, const std::string& loop) {
+  auto* source = prisoner.gameObject().GetComponent<engine::AudioSource>();
+  return source && source->clip == loop;
+}
+
+// The loop of the state that has the first claim on the one source: a climb goes before the wind.
+// The names are those ClimpUp and AddForce start, so they have to be changed together. Null when
+// neither is under way.
+const char* LoopUnderWay(const PrisonMovement& prisoner) {
+  if (prisoner.isClimpUp) return "Climb";
+  if (prisoner.isInWindZone) return "FanEscape";
+  // Swimming is left out on purpose: `isSwimming` can outlast the water when the wind lifts the
+  // prisoner out of it. The next stay in the water starts that loop again.
+  return nullptr;
+}
+
+// Called when a state that had a loop is over, after its flag is cleared. The source goes to the
+// state still under way, and falls silent only when there is none.
+void EndLoop(PrisonMovement& prisoner) {
+  const char* loop = LoopUnderWay(prisoner);
+  if (!loop) {
+    prisoner.StopSound();
+    return;
+  }
+  // A loop that already has the source plays on without starting over.
+  if (!HoldsLoop(prisoner, loop)) prisoner.Shot(loop, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -390,15 +420,20 @@
   if (auto* floorSwitch = OnBody<Switch>(other)) floorSwitch->Activation();
   if (isClimpUp || IsCaptive()) return;
   if (OnBody<engine::WaterBody>(other)) {
-    // Touching the floor ends swimming even inside the water. Otherwise `isSwimming` makes the
-    // splash and the start of the loop happen once and not on each stay.
+    // Touching the floor ends swimming even inside the water.
     if (isGrounded) {
       LeaveWater();
-    } else if (!isSwimming) {
-      Shot("FallToWater", false);
+    } else {
+      // `isSwimming` makes the splash happen once and not on each stay.
+      const bool entering = !isSwimming;
+      if (entering) Shot("FallToWater", false);
+      isSwimming = true;
+      // Repeated on each stay, because the end of the wind shows the dust again.
       ShowDust(false);
-      isSwimming = true;
-      Shot("Swim", true);
+      // The wind keeps the source while it blows. Once it is over, the source still holds the
+      // wind's loop, and the first stay after that gives it back to the swimmer. An entry always
+      // starts the loop, since the name may be left from an earlier swim.
+      if (!isInWindZone && (entering || !HoldsLoop(*this, "Swim"))) Shot("Swim", true);
     }
   }
   if (auto* zone = OnBody<WindZone>(other)) {
@@ -507,9 +542,14 @@
 }
 
 void PrisonMovement::ExitWindZone() {
-  StopSound();
+  // A zone that never pushed the prisoner started no loop, so whatever plays then belongs to the
+  // water or a ladder and is left alone.
+  if (isInWindZone) {
+    isInWindZone = false;
+    EndLoop(*this);
+  }
+  // Over water the next stay there hides it again.
   ShowDust(true);
-  isInWindZone = false;
 }
 
 void PrisonMovement::CarryBomb() {
@@ -529,8 +569,10 @@
 
 void PrisonMovement::LeaveWater() {
   isSwimming = false;
-  ShowDust(true);
-  StopSound();
+  // Runs on each stay of a prisoner that stands in water, so it must not touch what the wind has
+  // set: its loop plays on, and the dust stays hidden until ExitWindZone.
+  EndLoop(*this);
+  if (!isInWindZone) ShowDust(true);
 }
 
 void PrisonMovement::ClimpUp(Ladder& ladder) {
@@ -538,7 +580,7 @@
   constexpr float kAtTop = 0.05f;
   if (isClimpUp || std::abs(transform().position().y - ladder.finishPositionY) < kAtTop) return;
   // Done before the "Climb" loop starts, because leaving the water stops the one audio source that
-  // both loops use.
+  // all loops use, or leaves it to the wind. Either way the climb takes it over below.
   if (isSwimming) LeaveWater();
   isClimpUp = true;
   Request(eTypeMovement::Climb);
@@ -561,7 +603,6 @@
       .OnComplete([self] {
         PrisonMovement* me = self.Get();
         if (!me) return;
-        me->StopSound();
         me->isSwimming = false;
         if (auto* rb = me->rb_.Get()) {
           // Physics takes over again before the climb flag drops, so the first running step
@@ -570,8 +611,11 @@
           rb->SetConstraints(false, false, true);
         }
         me->isClimpUp = false;
+        // Only now does the climb no longer count as under way. A wind that still holds the
+        // prisoner gets its loop and its pose back.
+        EndLoop(*me);
         me->isAllowRun = true;
-        me->Request(eTypeMovement::Grounded);
+        me->Request(me->isInWindZone ? eTypeMovement::Flying : eTypeMovement::Grounded);
       });
 }
 
